At display scales between whole multiples of 100 %, the open padlock from `openPadlock` comes out lopsided. At 144 dpi its dark border is one pixel wide on the left but two on the right, and one shackle leg is wider than the other. We want the padlock to look deliberate at these scales: a border of equal thickness on all four sides, legs of equal width, and the body centred, still with hard edges. The picture's size at each scale must stay as it is, and so must the drawing at 100 % and below and at whole multiples.

`openPadlock` draws the lock once at 18 x 24 and, for any `dpi` above 96, copies that small bitmap into a larger one by nearest neighbour. Each target column `x` takes the source column `x * small.width() / w`, rounded down, and rows work the same way. This keeps the edges hard, but it knows nothing about shapes. When the scale is not a whole number, some source columns are repeated more often than others.

The padlock shows this badly because its detail is so thin. The border is a single source pixel, so one extra repetition doubles it. Which columns get the extra repetition depends only on where they fall in the division, not on whether they are the left or right side of the same shape.

At 144 dpi the target is 27 x 36. The left border is source column 1, which only target column 2 maps to. The right border is source column 16, and both columns 24 and 25 map to it. The top and bottom borders are one row each, so three sides are one pixel thick and the right side is two. The left leg takes columns 5 to 8, which is four pixels, while the right leg takes columns 18 to 22, which is five.

At 120 dpi the target is 23 x 30 and the fault is different. The border happens to be one pixel on every side, but the body covers columns 2 to 21. That leaves two white columns on the left and one on the right, so the lock sits off centre although the 18-pixel drawing is symmetric about its middle. The unlock button passes its `dpi` straight to `openPadlock`, so these pictures probably reach users with common display settings.

The cause is that scaling happens after the shapes have become pixels. I want to turn it round: keep the coordinates of the 100 % drawing as a layout, convert the edges of each rectangle to whole pixels at the requested scale, and only then paint. The edges stay hard because nothing is blended, and the rounding is decided per edge rather than per copied column.

Rounding each edge to the nearest pixel is not enough by itself. At 144 dpi, layout edges 1 and 17 sit at 1.5 and 25.5, and with halves going up they become 2 and 26. The margins are then two pixels and one, the same lopsidedness as today. So I measure an edge in the right half from the right side of the picture. Edge 17 is one layout pixel from that side, one layout pixel becomes 2, and 27 minus 2 gives 25. Both margins are then two pixels, and a shape that mirrors in the layout mirrors at any scale.

The border needs one more rule, because its thickness should not depend on where the rectangle lands. `Bitmap::frame` already takes a width, so I pass it one layout pixel converted to the scale. That gives 1 at 120 dpi and 2 at both 144 and 168 dpi, on all four sides. At 150 % the border therefore becomes two pixels throughout, slightly heavier than the exact 1.5, which I prefer to mixed thicknesses.

With these rules, the picture at 144 dpi has a body from column 2 to column 24. The legs cover columns 5 to 8 and 18 to 21, four pixels each. The keyhole's wide part covers columns 11 to 15 and its narrow part columns 12 to 14, so it steps in by one pixel on both sides. At 120 dpi the body covers columns 1 to 21, with one white column on either side.

I considered smoothing the enlarged bitmap instead. That would hide the uneven widths, but it would blur the edges that the nearest-neighbour comment sets out to keep. A hand-tuned drawing for each common scale would also work, but it would repeat the same coordinates several times and still leave the scales in between unsolved. One layout with a rounding rule covers them together.

I put the conversion in a small class local to this source file, `ScaledCanvas`, which owns the bitmap and accepts layout coordinates. The drawing code then keeps the numbers it has today, which makes it easy to compare with the 18 x 24 picture. The single-pixel `plot` calls that round off the shackle have to become one-cell fills, because at a larger scale a corner of the layout covers more than one pixel. At 192 dpi, for example, each notch must be a 2 x 2 block.

The size must not move, since the button probably lays itself out around the glyph. The present formula is the length times `dpi`, plus 48, divided by 96. I use exactly that for the whole width and height, and also for the distances inside the picture. The bottom edge of the body at layout row 24 therefore lands exactly on the picture's height, and the right-hand edges are measured from the same width that the bitmap has.

For a whole multiple of 96 every conversion is exact, so the result is the same as growing each pixel. At 192 dpi an edge at `x` goes to `2x` from either side and the border is two pixels. At 100 % the conversion changes nothing, so the default argument gives today's picture. Values of 96 or less return the small drawing today, and I keep that by raising `dpi` to at least 96 before painting. This also matters for the border, because below 48 dpi one layout pixel would round to zero.

Thin parts cannot vanish at scales above 100 %. Two edges on the same side that are one layout pixel apart stay at least one pixel apart, because the scale is never below one. The narrow part of the keyhole crosses the middle, so it absorbs the rounding of both sides, but it is two layout pixels wide and keeps at least one. The shackle's fills end at layout row 11, where the body starts, and both use the same rounded row, so no white seam opens between them.

A test should pin the 144 dpi case: a 27 x 36 picture, with two dark border pixels on each side of the body. At 120, 144 and 168 dpi it should check that the body rows read the same from both sides, and that the legs have equal widths above the cut in the right one. The rows of that cut have to be left out of any mirror check, because there the lock is open on purpose. A comparison at 192 dpi against the small picture with each pixel doubled guards the whole multiples.

@@ -10,6 +10,14 @@
 using ui::Bitmap;
 using ui::Color;
 using ui::rgb;
+
+// Dots per inch at 100 %, the scale in whose pixels the padlock is laid out.
+constexpr int kLayoutDpi = 96;
+
+// A length of the layout in pixels at `dpi`, rounded to the nearest (a half goes up).
+constexpr int scaled(int length, int dpi) {
+    return (length * dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
 
 struct PointF {
     double x;
@@ -85,6 +93,50 @@
     triangle(b, tip, {base.x + n.x, base.y + n.y}, {base.x - n.x, base.y - n.y}, c);
 }
 
+// A canvas for a drawing that is laid out in pixels of 100 % and painted at another scale.
+// Shapes are given in the coordinates of the layout; each of their edges goes to a whole pixel
+// before anything is painted, so that hard edges stay hard.
+// Rounding alone could make the two sides of a symmetric shape differ by a pixel. An edge in the
+// right half of the layout is therefore measured from the right side of the picture: what is
+// mirrored in the layout is mirrored at every scale.
+class ScaledCanvas {
+public:
+    ScaledCanvas(Size layout, int dpi, Color ground)
+        : layout_(layout),
+          dpi_(dpi),
+          bitmap_(scaled(layout.width, dpi), scaled(layout.height, dpi), ground) {}
+
+    const Bitmap& bitmap() const { return bitmap_; }
+
+    void fill(const Rect& r, Color c) { bitmap_.fill(toPixels(r), c); }
+
+    // One pixel of the layout, as large as the scale makes it.
+    void cell(int x, int y, Color c) { fill({x, y, x + 1, y + 1}, c); }
+
+    // Outline of r drawn inside it, one pixel of the layout wide: equally thick on all sides,
+    // wherever the edges of r were rounded to.
+    void frame(const Rect& r, Color c) { bitmap_.frame(toPixels(r), c, scaled(1, dpi_)); }
+
+private:
+    // Where the vertical edge at x of the layout lies in the picture.
+    int column(int x) const {
+        const bool rightHalf = 2 * x > layout_.width;
+        if (!rightHalf) return scaled(x, dpi_);
+        return bitmap_.width() - scaled(layout_.width - x, dpi_);
+    }
+
+    // Where the horizontal edge at y of the layout lies in the picture.
+    int row(int y) const { return scaled(y, dpi_); }
+
+    Rect toPixels(const Rect& r) const {
+        return {column(r.left), row(r.top), column(r.right), row(r.bottom)};
+    }
+
+    Size layout_;
+    int dpi_;
+    Bitmap bitmap_;
+};
+
 // The program's tray icon, small: a closed steel padlock with a silver shackle, on fuchsia.
 Bitmap smallPadlock() {
     const Color silver = rgb(0x9c, 0xa5, 0xae), edge = rgb(0x1b, 0x1f, 0x24);
@@ -99,42 +151,36 @@
     return b;
 }
 
-// At 100 %.
-Bitmap drawOpenPadlock() {
+// The coordinates are those of 100 %; the canvas takes them to `dpi`, which must not be less
+// than kLayoutDpi (thin lines could vanish).
+Bitmap drawOpenPadlock(int dpi) {
     using namespace picture;
     const Color white = ui::colors::kWhite;
-    Bitmap b(18, 24, white);
-    // The shackle, raised: a rounded arch three pixels thick ...
-    b.fill({4, 0, 14, 1}, kPadlockRed);
-    b.fill({3, 1, 15, 11}, kPadlockRed);
-    b.fill({6, 3, 12, 11}, white);
-    b.fill({7, 2, 11, 3}, white);
-    plot(b, 3, 1, white);
-    plot(b, 14, 1, white);
+    ScaledCanvas canvas({18, 24}, dpi, white);
+    // The shackle, raised: a rounded arch three pixels of the layout thick ...
+    canvas.fill({4, 0, 14, 1}, kPadlockRed);
+    canvas.fill({3, 1, 15, 11}, kPadlockRed);
+    canvas.fill({6, 3, 12, 11}, white);
+    canvas.fill({7, 2, 11, 3}, white);
+    canvas.cell(3, 1, white);
+    canvas.cell(14, 1, white);
     // ... whose right leg ends above the body: the lock is open.
-    b.fill({12, 7, 15, 11}, white);
+    canvas.fill({12, 7, 15, 11}, white);
     // The body with its darker edge and keyhole.
-    b.fill({1, 11, 17, 24}, kPadlockRed);
-    b.frame({1, 11, 17, 24}, kPadlockDark);
-    b.fill({7, 14, 11, 17}, kPadlockDark);
-    b.fill({8, 17, 10, 21}, kPadlockDark);
-    return b;
+    const Rect body{1, 11, 17, 24};
+    canvas.fill(body, kPadlockRed);
+    canvas.frame(body, kPadlockDark);
+    canvas.fill({7, 14, 11, 17}, kPadlockDark);
+    canvas.fill({8, 17, 10, 21}, kPadlockDark);
+    return canvas.bitmap();
 }
 
 }  // namespace
 
 Bitmap openPadlock(int dpi) {
-    Bitmap small = drawOpenPadlock();
-    if (dpi <= 96) return small;
-    // Nearest neighbour: the padlock's hard edges stay hard.
-    const int w = (small.width() * dpi + 48) / 96, h = (small.height() * dpi + 48) / 96;
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            b.setPixel(x, y, small.row(y * small.height() / h)[x * small.width() / w]);
-        }
-    }
-    return b;
+    // Painted at its final size, not enlarged from 100 %: copied pixels would repeat unevenly at
+    // scales such as 150 %. Below 100 % the padlock keeps its size.
+    return drawOpenPadlock(std::max(dpi, kLayoutDpi));
 }
 
 Bitmap informationSign() {
